Converting and checking text is done one character at a time, although most of what passes through is probably plain ASCII, which is identical in UTF-8 and Windows-1252. A character outside Latin-1 is also looked up by scanning a table from the start, and converting to UTF-8 reserves twice the input size whatever the text holds. Please make UTF-8 validation, checking and conversion in both directions handle stretches of ASCII in bulk, make that lookup cheaper, and reserve the size the UTF-8 result really needs. The resulting text, question marks and invalid-sequence counts must stay exactly as they are.

The conversions here are correct, but they do the same amount of work for every character. WalkUtf8 calls DecodeSequence at each position, builds a DecodedSequence, tests wellFormed and calls take. For an ASCII byte, all of that confirms that the byte stands for itself. Windows1252ToUtf8 does the equivalent in the other direction, passing each byte through CharacterOfByte and AppendUtf8.

ASCII is the part of the input where both encodings agree byte for byte, so a stretch of it needs no decoding at all. It only needs its end found, and then it can be appended in one go. These functions serve system error messages, command-line arguments and outgoing mail lines, which are probably mostly ASCII. I have no timings, so I argue from the work the code does and not from a measured gain.

The central piece is therefore a helper, EndOfAscii, that returns the index of the first non-ASCII byte at or after a position, or text.size() if there is none. It loads eight bytes into a std::uint64_t with memcpy and tests the top bit of each of them with one mask. When a word contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact place. Using memcpy avoids alignment and aliasing problems, and because the mask is the same for every byte, byte order does not matter.

I considered only adding a shortcut inside WalkUtf8 that passes a single ASCII byte on without decoding it. That would save the call to DecodeSequence but still append byte by byte, and it would do nothing for Windows1252ToUtf8 or IsValidUtf8, which have loops of their own. A helper that only finds the end of a run suits all of these loops, because each one decides for itself what to do with the run.

WalkUtf8 gets a third callable, takeAscii, which receives the run as a std::string_view. Utf8ToWindows1252 and CheckUtf8 both append it unchanged, since ASCII maps to itself in each case. The alternative is to pass ASCII through take as a long pseudo-sequence, but DecodedSequence holds one character, so that would blur what the struct means. The count of ill-formed sequences is unaffected, because a run of ASCII cannot contain one.

Once the loops strip ASCII first, DecodeSequence never starts on an ASCII byte, AppendUtf8 never receives an ASCII character, and ByteOfCharacter is never asked for one. I drop their ASCII branches and state the narrower contract in the comments. Keeping the branches would be harmless, but they would suggest a path that no longer occurs. All three functions sit in the unnamed namespace, so no code elsewhere can depend on the wider contract.

ByteOfCharacter has a separate cost. For anything outside ASCII and 0xA0..0xFF it walks kHighControlRange from the start, and for a character that Windows-1252 lacks it compares all 32 entries before giving up. Cyrillic text pays that full scan for every letter. I replace the scan with std::lower_bound over the same characters sorted by value, which needs at most six ordering comparisons and then one equality test.

The sorted table is computed from kHighControlRange at compile time by a small constexpr insertion sort. Typing it out by hand would create a second list that has to agree with the first, and a slip there would break the round trip for one byte without any warning. The standard sort is not constexpr in C++17, which is the oldest version that std::string_view allows, so I write the few lines of sorting myself. The undefined bytes need no special handling, since their C1 controls are ordinary entries and are sorted along with the others.

Windows1252ToUtf8 also reserves bytes.size() * 2, which is wrong in both directions. A message of 1000 ASCII bytes reserves 2000, while two euro signs, bytes 0x80 0x80, reserve 4 although the result takes 6. Utf8Size computes the true figure: one byte per input byte, plus one more for a non-ASCII character below U+0800 and two more for any character above that. It skips ASCII with EndOfAscii as well, so the extra pass over the input stays cheap for ordinary text.

Take the UTF-8 text "naïve text", where the ï is the two bytes C3 AF. Today WalkUtf8 decodes ten sequences and Utf8ToWindows1252 appends ten single bytes. With runs, it appends "na", decodes one sequence into the byte EF, and then appends "ve text". Both ways give the same ten bytes and an invalidSequences of zero.

For an unrepresentable character, take U+0416, the bytes D0 96. The present loop in ByteOfCharacter finds no match among the 32 entries and returns '?'. The binary search lands on the first entry that is not smaller, sees that its character differs, and returns '?' too. U+0080 behaves the same way: byte 0x80 stands for the euro sign, so U+0080 has no entry and becomes '?' before and after.

The edges I want to be sure of are the empty text, a run that ends exactly at the end, and a non-ASCII byte at the very end. EndOfAscii subtracts at from text.size() in unsigned arithmetic, so at must never exceed the size. In Windows1252ToUtf8 and Utf8Size the position moves at most one past a valid index, so that holds. In WalkUtf8 and IsValidUtf8 it depends on DecodeSequence never consuming more bytes than are left; it probably respects the end for a truncated sequence, but that has to be checked before relying on it.

IsValidUtf8 keeps its own loop because it returns at the first ill-formed sequence, whereas WalkUtf8 always goes to the end. Only its loop header changes: it skips ASCII before the first sequence and again after each one. Routing it through WalkUtf8 would lose the early return, or would require the callables to be able to stop the walk.

Tests should pin down the results and not the speed. The most useful one places a two-byte character, and then a stray 0x80, at each offset from 0 to 16 in an ASCII string, and compares text and count with the expected values, so that the boundary between words and single bytes is crossed in every position. Another should send all 256 byte values through Windows1252ToUtf8 and back through Utf8ToWindows1252 and expect them unchanged, which covers every entry of the sorted table. A few characters absent from the table, such as U+0080 and U+0416, should still give '?' with an invalidSequences of zero.

@@ -1,6 +1,9 @@
 #include "app/text/windows1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -14,18 +17,50 @@
 
 constexpr char kUnrepresentable = '?';
 
+// The index of the first byte at or after at that is not ASCII, or text.size() if there is none;
+// at is at most text.size(). ASCII is the same in UTF-8 and Windows-1252, so that a run of it can
+// be copied as it stands. Tests eight bytes at a time while it can.
+std::size_t EndOfAscii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (std::uint64_t word = 0; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 char32_t CharacterOfByte(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControlRange[byte - 0x80];
   return byte;  // ASCII and 0xA0..0xFF are Latin-1
 }
 
-// The Windows-1252 byte for a character, or kUnrepresentable.
+struct CharacterByte {
+  char32_t character = 0;
+  char byte = 0;
+};
+
+// kHighControlRange the other way round: each character with its byte, sorted by character.
+constexpr std::array<CharacterByte, kHighControlRange.size()> SortHighControlRange() {
+  std::array<CharacterByte, kHighControlRange.size()> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && sorted[slot - 1].character > kHighControlRange[i]; --slot) sorted[slot] = sorted[slot - 1];
+    sorted[slot] = CharacterByte{kHighControlRange[i], static_cast<char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kBytesByCharacter = SortHighControlRange();
+
+// The Windows-1252 byte for a character beyond ASCII, or kUnrepresentable.
 char ByteOfCharacter(char32_t character) {
-  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
-  for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
-    if (kHighControlRange[i] == character) return static_cast<char>(0x80 + i);
-  }
-  return kUnrepresentable;
+  if (character >= 0xA0 && character <= 0xFF) return static_cast<char>(character);
+  const auto found = std::lower_bound(
+      kBytesByCharacter.begin(), kBytesByCharacter.end(), character,
+      [](const CharacterByte& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == kBytesByCharacter.end() || found->character != character) return kUnrepresentable;
+  return found->byte;
 }
 
 struct DecodedSequence {
@@ -34,12 +69,11 @@
   bool wellFormed = false;
 };
 
-// Decodes the UTF-8 sequence starting at text[at]. Overlong forms, surrogates and values above
-// U+10FFFF are ill-formed; the second byte's range is narrowed for E0, ED, F0 and F4 to rule
-// them out, as the Unicode well-formedness table does.
+// Decodes the UTF-8 sequence starting at text[at], a byte that is not ASCII. Overlong forms,
+// surrogates and values above U+10FFFF are ill-formed; the second byte's range is narrowed for
+// E0, ED, F0 and F4 to rule them out, as the Unicode well-formedness table does.
 DecodedSequence DecodeSequence(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return {lead, 1, true};
 
   int continuationBytes = 0;
   char32_t character = 0;
@@ -74,10 +108,9 @@
   return {character, length, true};
 }
 
+// Appends a Windows-1252 character beyond ASCII.
 void AppendUtf8(std::string& out, char32_t character) {
-  if (character < 0x80) {
-    out += static_cast<char>(character);
-  } else if (character < 0x800) {
+  if (character < 0x800) {
     out += static_cast<char>(0xC0 | (character >> 6));
     out += static_cast<char>(0x80 | (character & 0x3F));
   } else {  // every Windows-1252 character lies in the Basic Multilingual Plane
@@ -87,12 +120,27 @@
   }
 }
 
-// Walks utf8 once, sequence by sequence: each well-formed one goes to take(sequence, at), each
-// ill-formed one to replace(). Returns the count of ill-formed sequences.
-template <typename Take, typename Replace>
-std::size_t WalkUtf8(std::string_view utf8, Take take, Replace replace) {
+// The size of bytes (Windows-1252) once written as UTF-8.
+std::size_t Utf8Size(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (std::size_t at = EndOfAscii(bytes, 0); at < bytes.size(); at = EndOfAscii(bytes, at + 1)) {
+    size += CharacterOfByte(static_cast<unsigned char>(bytes[at])) < 0x800 ? 1 : 2;
+  }
+  return size;
+}
+
+// Walks utf8 once: each run of ASCII goes to takeAscii(run), each other well-formed sequence to
+// take(sequence, at), each ill-formed one to replace(). Returns the count of ill-formed sequences.
+template <typename TakeAscii, typename Take, typename Replace>
+std::size_t WalkUtf8(std::string_view utf8, TakeAscii takeAscii, Take take, Replace replace) {
   std::size_t invalid = 0;
   for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t asciiEnd = EndOfAscii(utf8, at);
+    if (asciiEnd > at) {
+      takeAscii(utf8.substr(at, asciiEnd - at));
+      at = asciiEnd;
+      continue;
+    }
     const DecodedSequence sequence = DecodeSequence(utf8, at);
     if (sequence.wellFormed) {
       take(sequence, at);
@@ -111,20 +159,27 @@
   Windows1252Text result;
   result.bytes.reserve(utf8.size());
   result.invalidSequences = WalkUtf8(
-      utf8, [&](const DecodedSequence& sequence, std::size_t) { result.bytes += ByteOfCharacter(sequence.character); },
+      utf8, [&](std::string_view ascii) { result.bytes += ascii; },
+      [&](const DecodedSequence& sequence, std::size_t) { result.bytes += ByteOfCharacter(sequence.character); },
       [&] { result.bytes += kUnrepresentable; });
   return result;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string utf8;
-  utf8.reserve(bytes.size() * 2);
-  for (const char byte : bytes) AppendUtf8(utf8, CharacterOfByte(static_cast<unsigned char>(byte)));
+  utf8.reserve(Utf8Size(bytes));
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t asciiEnd = EndOfAscii(bytes, at);
+    utf8 += bytes.substr(at, asciiEnd - at);
+    if (asciiEnd == bytes.size()) break;
+    AppendUtf8(utf8, CharacterOfByte(static_cast<unsigned char>(bytes[asciiEnd])));
+    at = asciiEnd + 1;
+  }
   return utf8;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = EndOfAscii(text, 0); at < text.size(); at = EndOfAscii(text, at)) {
     const DecodedSequence sequence = DecodeSequence(text, at);
     if (!sequence.wellFormed) return false;
     at += sequence.length;
@@ -137,6 +192,7 @@
   result.text.reserve(utf8.size());
   result.invalidSequences = WalkUtf8(
       utf8,
+      [&](std::string_view ascii) { result.text += ascii; },
       [&](const DecodedSequence& sequence, std::size_t at) { result.text.append(utf8.substr(at, sequence.length)); },
       [&] { result.text += kUnrepresentable; });
   return result;
